Balances moved by `qw_shift` pick up binary rounding residue: moving 0.2 by 0.1 stores 0.30000000000000004, and later shifts add to it. Wrapping the call in SQL's `round()` is no cure, because the shift proof then judges a figure that is not the one stored.

Let `qw_shift` take an optional sixth argument, the number of decimals to keep, a whole number from 0 to 6. The proof must judge the rounded balance. NULL means no rounding, and any other value must fail the statement. Whole-number balances stay whole, and five-argument calls give what they give today.

`qw_shift` adds the amount to the stored balance and hands the sum straight back. When either value is a float, the sum is `sqlite3_value_double(argv[4]) + sqlite3_value_double(argv[0])`, and that exact double goes both to `sqlite3_result_double` and to `take`. Nothing in between brings it back to the precision the ledger is kept in, so whatever residue the addition leaves is written to the row.

The residue is tiny, but it stays. A ledger that receives back-dated rows has its later balances moved again and again, and each move starts from the double the last one left. The file already knows about this: `kInStep` and `kLastPlaces` exist so that such differences do not make the proof fail. That keeps the proof useful, but it does nothing for the stored figure, which can show up in an equality test or in a balance that should be exactly zero.

The obvious workaround is to write `round(qw_shift(...), 2)` in the update. It fails in a subtle way. The function has already passed its own unrounded sum to the proof by the time `round()` runs, so the proof speaks about numbers that never reach the table. It also turns whole-number balances into floats, because SQLite's `round()` always returns a floating-point value. The rounding therefore has to happen inside the function, between the addition and the call to `take`.

I want this as an optional sixth argument, not as new behaviour for the existing form. `RegisterShiftFunction` is called by the data module and by the posting benchmark, and a ledger may well hold prices or quantities finer than a cent. A fixed rounding to two decimals would silently alter those. SQLite lets one name be registered once per argument count, so a second registration with 6 beside the one with 5 is enough. Registering with -1 would also accept both, but it would let through calls with three or nine arguments, which fail at prepare today, and I would have to count arguments by hand.

For the rounding itself I scale by a power of ten, call `std::round` and divide back. Up to 10^6 the power is exact when built by repeated multiplication. Two details matter. If the scaled value reaches 2^53, neighbouring doubles are already at least one unit of the last kept decimal apart, so rounding has nothing to remove and the value is returned as it is; written as a negated comparison, the same test also returns a NaN unchanged. And a small negative residue rounds to negative zero, so I add 0.0 to get an ordinary zero.

Take an amount of 0.1 on a balance of 0.2. The present lines return 0.30000000000000004, and the five-argument form will go on doing so. With 2 as the sixth argument, the sum scales to about 30.000000000000004, rounds to 30 and comes back as 0.3, and 0.3 is also what `take` receives.

The second example shows why the proof must see the rounded figure. Say the proof starts at 110, the amount is 10, and the row has a movement of 0.004 and a balance of 100.004. The present sum is 110.004, which matches 110 plus 0.004, so the proof holds even if an outer `round()` then stores 110. With the sixth argument set to 2, the proof gets 110 and compares it with 110.004. That gap is far beyond `kInStep`, so the row is out of step. This is the right answer: a movement finer than the kept decimals means the rounded column no longer adds up.

The integer branch needs no rounding. When both values are integers and the sum fits, the result has no fraction, and zero or more decimals leave it alone. A balance of 100 moved by 5 stays the integer 105 with or without the sixth argument. If the integer addition overflows, the code falls through to the double sum, which is then so large that the 2^53 test returns it unchanged.

The sixth argument needs a strict reading. NULL means no rounding, which suits a decimals column that is left empty for some ledgers. A float, a text, a negative number or anything above 6 is a mistake, and quietly clamping it would rewrite balances at the wrong precision, so the function reports an error and the statement fails. I stop at 6 because `kInStep` is a millionth, and the proof does not tell finer differences apart. In the error case `take` is not reached, so I also set `inStep` to false; otherwise a proof broken off at its first row could still claim to hold.

The check on the decimals comes first in `ShiftFunction`, before any other argument is read. A wrong precision is thus reported even for a row whose balance is no number, instead of depending on which row the update visits first. For a valid precision, such a row still gives NULL and still goes to the proof as not a number. The header comment describes the five-argument call and remains true of it, so the description of the sixth argument belongs above the function.

Tests should pin down the 0.1 and 0.2 case in both forms, the integer result for whole numbers, and NULL giving the same double as the five-argument call. They should also cover the 110.004 case, where the proof holds with five arguments and fails with 2 decimals. A negative residue should come out as plain zero. Finally, -1, 7, 2.0 and '2' should each fail the statement and leave `LastShiftProof().holds()` false. The existing tests register the function and use five arguments as far as I know, so they should be unaffected.

@@ -17,9 +17,27 @@
 constexpr double kInStep = 1e-6;
 constexpr double kLastPlaces = 8 * std::numeric_limits<double>::epsilon();
 
+// The most decimals a shift can be asked to keep: finer than kInStep the proof tells no
+// balances apart.
+constexpr int kMaxDecimals = 6;
+
+// 2^53: from here on a double has no fraction left to round.
+constexpr double kNoFraction = 9007199254740992.0;
+
 ShiftProof& proof() {
   thread_local ShiftProof p;
   return p;
+}
+
+// The value kept to so many decimals; a negative count leaves it as it is. So does a value too
+// large for its doubles to be closer together than the last decimal, or one that is no number.
+double roundedTo(double value, int decimals) {
+  if (decimals < 0) return value;
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double scaled = value * scale;
+  if (!(std::fabs(scaled) < kNoFraction)) return value;
+  return std::round(scaled) / scale + 0.0;  // + 0.0 makes a negative zero a plain one
 }
 
 // Compares as the database's NOCASE collation does: ASCII letters without case, bytes otherwise,
@@ -37,7 +55,28 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-void ShiftFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads the decimals to keep; NULL leaves them as they were. False for anything but a whole
+// number from 0 to kMaxDecimals.
+bool readDecimals(sqlite3_value* value, int& decimals) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_INTEGER) return false;
+  const sqlite3_int64 n = sqlite3_value_int64(value);
+  if (n < 0 || n > kMaxDecimals) return false;
+  decimals = int(n);
+  return true;
+}
+
+// qw_shift(amount, date, id, movement, balance[, decimals]). With decimals the moved balance is
+// rounded to them before it is stored and before the proof takes it, so the proof speaks of the
+// stored figures; round() around the call would change them behind its back.
+void ShiftFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  int decimals = -1;  // not rounded
+  if (argc > 5 && !readDecimals(argv[5], decimals)) {
+    proof().inStep = false;  // the row is not taken, so nothing is proved
+    sqlite3_result_error(ctx, "qw_shift: decimals must be a whole number from 0 to 6", -1);
+    return;
+  }
   // a date that is no text (bytes sort after every text, NULL before it) is not compared as one
   // (asked before the text is read, which converts the value)
   const bool textDate = sqlite3_value_type(argv[1]) == SQLITE_TEXT;
@@ -58,6 +97,7 @@
     return;
   }
   // the sum SQLite's own balance+amount gives: whole numbers stay whole while they fit
+  // (and have no decimals to round)
   if (type == SQLITE_INTEGER && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
     sqlite3_int64 s;
     if (!__builtin_add_overflow(sqlite3_value_int64(argv[4]), sqlite3_value_int64(argv[0]), &s)) {
@@ -66,7 +106,8 @@
       return;
     }
   }
-  const double balance = sqlite3_value_double(argv[4]) + sqlite3_value_double(argv[0]);
+  const double sum = sqlite3_value_double(argv[4]) + sqlite3_value_double(argv[0]);
+  const double balance = roundedTo(sum, decimals);
   sqlite3_result_double(ctx, balance);
   take(balance, true);
 }
@@ -98,5 +139,7 @@
 const ShiftProof& LastShiftProof() { return proof(); }
 
 void RegisterShiftFunction(sqlite3* db) {
+  // once for each count of arguments it takes, so that any other count still fails to prepare
   sqlite3_create_function_v2(db, "qw_shift", 5, SQLITE_UTF8, nullptr, &ShiftFunction, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "qw_shift", 6, SQLITE_UTF8, nullptr, &ShiftFunction, nullptr, nullptr, nullptr);
 }
